The geometry code works out where rows and columns lie on screen separately for each axis and in each query. Cell origins, the visible range, the unobstructed range and the hit tests all repeat the same arithmetic on fixed size, top-left line and client edge, mostly once for rows and once for columns. A fix to one copy can easily miss the others, and painting, scrolling and mouse handling would then disagree about the same cell. State these rules once, for either axis, and have those queries share them. All results must stay exactly as they are.

The queries concerned all answer from two prefix-sum indexes, one for column widths and one for row heights. Each of them needs the same fact: a line at or after the top-left one starts at the fixed size, plus its own prefix, minus the prefix of the top-left line. GetCellOrigin spells this out for x and again for y. The visible range uses it for its bottom and right edges, the unobstructed range for its cut-off test, and HitAxis for the edge it reports.

The second repeated rule is the search for the line at which the client edge is reached. The visible range and the unobstructed range each call WalkUntilReached once per axis, with the same guard for a top-left line that is already past the count. HitAxis does the same search without calling it: it builds its own target for FirstPrefixAtLeast and takes the maximum with topLeft. Counting both axes, that makes five places where one off-by-one could slip in.

This matters because the results are used together. Scrolling relies on the unobstructed range, selection on the visible range, and mouse handling on the hit tests. If only one copy of the arithmetic changed, a click could land on a different cell from the one painted there. Nothing is wrong with the numbers today, so I treat this as a rewrite that must not change a single result.

I want one small description of an axis as the client area shows it: the size index, the line count, the fixed count and the top-left line. I call it AxisView and put it next to WalkUntilReached in the file's private helpers, since it builds on that function. The axis questions become its members: where a line starts, which line reaches a limit, which is the last line shown, which is the last one not cut off, and where the shown lines end. Each query then asks once for rows and once for columns.

The obvious alternative is a pair of private members on CGridCtrl, one per axis. That would change the class header for something only this code needs, and it would still leave two copies of each rule. Free functions taking index, count, fixed count and top-left line would also work, but HitAxis already shows how that looks, with seven parameters, three of them plain int line numbers in a row that are easy to swap. Grouping them keeps the calls readable.

HitAxis fits in because its scrolled branch really is the same walk. The line under coordinate pos is the first one from the top-left line on whose end reaches pos + 1. The current target, pos minus the fixed size plus the top-left prefix plus 1, is exactly what WalkUntilReached computes when its limit is pos + 1 and its base is the fixed size. So HitAxis can ask for the stop line at that limit and keep returning -1 when the answer is at or past the count. I widen pos to long long before adding 1, so the largest int cannot overflow.

Here is an example that runs through all the queries. Take ten rows, of which one is fixed and 20 high while the others are 30 high, with the top-left row at 4 and a client bottom of 100. The present visible range searches for a prefix of at least 100 - 20 + 110 = 190, finds row 6 and reports a bottom of 100. The unobstructed range computes that row 6 ends at 20 + 200 - 110 = 110, which is past 100, and steps back to row 5. The new members do the same search and comparison, so they give 6, 100 and 5 as well.

In the same grid, GetCellOrigin puts row 6 at 20 + 170 - 110 = 80. A point at y = 75 makes HitAxis look for a prefix of at least 166, which gives row 5 with an edge of 80. With a limit of 76 the shared search reaches the same target, 76 - 20 + 110 = 166, and the edge comes from the same formula as the origin of row 6. The end of one row and the start of the next therefore rest on one expression instead of two.

The cut-off test is strict, and it has to stay that way. With a client bottom of 80, row 5 ends exactly at the edge, so it is the stop line but is not cut off, and the unobstructed range keeps it. With 81 the stop line is row 6, which ends at 110, and the answer is row 5 again. The present code also never steps back from line 0, even when that line is cut off, so the new member keeps that condition.

When the lines run out before the client edge, the stop line equals the count. With one fixed row of 20, two rows of 30, the top-left row at 1 and a client bottom of 200, the shown rows end at 20 + 80 - 20 = 80, and the last row shown is 2. If every row is fixed, the top-left line equals the count. The present code then falls back to the fixed size alone, and the shared formula gives the same value because the two prefixes cancel. I still keep the guard that returns the top-left line without searching, so this case follows the same path as before.

There is one trap in the edge that HitAxis reports. GetTopleftNonFixedCell can probably return a column inside the fixed part when it steps back over zero-width columns. That has to be checked, but the rewrite should not depend on the answer. With one fixed column of width 50 and a top-left column of 0, a hit at x = 60 finds column 0 through the scrolled arithmetic and reports an edge of 100. Recomputing the edge from the column number with the fixed rule would give 50, and the memo test, right - 8 < point.x, would then accept the point instead of rejecting it. So HitAxis keeps handing out the edge from the branch that found the line.

For the same reason I keep two notions of a line's start. ScrolledStart always places a line after the fixed ones and serves the walks and the scrolled hits. Start picks the plain prefix for a fixed line and ScrolledStart otherwise, which is exactly the choice GetCellOrigin makes now. Folding them into one function would look tidier, but it would quietly change the case above.

The cost stays logarithmic. When the caller passes a rectangle to the visible range, the stop line is searched twice per axis, once for the edge and once for the range. Keeping the stop line in a local would avoid that, but it would put the clamping rules back into the caller. The benchmarks exercise GetCellFromPt and GetCellOrigin; for GetCellOrigin the number of index lookups stays the same, and for GetCellFromPt a hit in the scrolled part takes two more prefix lookups per axis.

Since the results must be identical, the geometry tests should compare these queries with a plain walk over the sizes. I would pin down a line ending exactly on the client edge and one a pixel past it, a grid that ends before the edge, a grid whose lines are all fixed, zero-size lines at the top-left, and a cut-off line 0. For hit tests, the first and last pixel of a line on each side of the fixed boundary are the points worth checking, along with a memo hit near a column's right edge.

@@ -34,6 +34,38 @@
     const int k = index.FirstPrefixAtLeast(limit - base + index.Prefix(first));
     return std::max(k - 1, first);
 }
+
+// One axis as the client area shows it: the fixed lines (rows or columns) first, then the
+// scrolled ones from `topLeft` on.
+struct AxisView {
+    const SizeIndex& index;
+    int count;
+    int fixedCount;
+    int topLeft;
+
+    // Where `line` starts when it is placed after the fixed lines; `topLeft` starts at their end.
+    long long ScrolledStart(int line) const
+    {
+        return index.Prefix(fixedCount) + index.Prefix(line) - index.Prefix(topLeft);
+    }
+    long long Start(int line) const { return line < fixedCount ? index.Prefix(line) : ScrolledStart(line); }
+    // The first line from `topLeft` on whose end reaches `limit`; at least `count` when there is none.
+    int StopLine(long long limit) const
+    {
+        return topLeft < count ? WalkUntilReached(index, topLeft, index.Prefix(fixedCount), limit) : topLeft;
+    }
+    // The last line on screen, whether `limit` cuts it off or not.
+    int LastShown(long long limit) const { return std::min(StopLine(limit), count - 1); }
+    // The last line on screen, or the one before it when `limit` cuts it off (line 0 stays).
+    int LastWhole(long long limit) const
+    {
+        const int stop = StopLine(limit);
+        const bool cutOff = stop < count && ScrolledStart(stop + 1) > limit;
+        return cutOff && stop > 0 ? stop - 1 : std::min(stop, count - 1);
+    }
+    // Where the shown lines end: `limit` when they reach it, else the end of the last line.
+    int ShownEnd(int limit) const { return StopLine(limit) < count ? limit : ClampToInt(ScrolledStart(count)); }
+};
 
 } // namespace
 
@@ -157,15 +189,9 @@
         if (nRow >= m_nFixedRows && nRow < topLeft.row) return FALSE;
         if (nCol >= m_nFixedCols && nCol < topLeft.col) return FALSE;
     }
-    long long x;
-    if (nCol < m_nFixedCols) x = cols.Prefix(nCol);
-    else x = cols.Prefix(m_nFixedCols) + cols.Prefix(nCol) - cols.Prefix(topLeft.col);
-    long long y;
-    if (nRow < m_nFixedRows) y = rows.Prefix(nRow);
-    else y = rows.Prefix(m_nFixedRows) + rows.Prefix(nRow) - rows.Prefix(topLeft.row);
     if (p) {
-        p->x = ClampToInt(x);
-        p->y = ClampToInt(y);
+        p->x = ClampToInt(AxisView{cols, m_nCols, m_nFixedCols, topLeft.col}.Start(nCol));
+        p->y = ClampToInt(AxisView{rows, m_nRows, m_nFixedRows, topLeft.row}.Start(nRow));
     }
     return TRUE;
 }
@@ -299,31 +325,15 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell();
 
-    const long long fixedHeight = rows.Prefix(m_nFixedRows);
-    int stopRow = topLeft.row;
-    long long bottom = fixedHeight;
-    bool rowsReachEdge = false;
-    if (topLeft.row < m_nRows) {
-        stopRow = WalkUntilReached(rows, topLeft.row, fixedHeight, client.bottom);
-        rowsReachEdge = stopRow < m_nRows;
-        if (!rowsReachEdge) bottom = fixedHeight + rows.Prefix(m_nRows) - rows.Prefix(topLeft.row);
-    }
-    const long long fixedWidth = cols.Prefix(m_nFixedCols);
-    int stopCol = topLeft.col;
-    long long right = fixedWidth;
-    bool colsReachEdge = false;
-    if (topLeft.col < m_nCols) {
-        stopCol = WalkUntilReached(cols, topLeft.col, fixedWidth, client.right);
-        colsReachEdge = stopCol < m_nCols;
-        if (!colsReachEdge) right = fixedWidth + cols.Prefix(m_nCols) - cols.Prefix(topLeft.col);
-    }
+    const AxisView rowView{rows, m_nRows, m_nFixedRows, topLeft.row};
+    const AxisView colView{cols, m_nCols, m_nFixedCols, topLeft.col};
     if (pRect) {
         pRect->left = 0;
         pRect->top = 0;
-        pRect->right = colsReachEdge ? client.right : ClampToInt(right);
-        pRect->bottom = rowsReachEdge ? client.bottom : ClampToInt(bottom);
-    }
-    return CCellRange(topLeft.row, topLeft.col, std::min(stopRow, m_nRows - 1), std::min(stopCol, m_nCols - 1));
+        pRect->right = colView.ShownEnd(client.right);
+        pRect->bottom = rowView.ShownEnd(client.bottom);
+    }
+    return CCellRange(topLeft.row, topLeft.col, rowView.LastShown(client.bottom), colView.LastShown(client.right));
 }
 
 CCellRange CGridCtrl::GetUnobstructedNonFixedCellRange() const
@@ -336,23 +346,8 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell();
 
-    int maxRow = std::min(topLeft.row, m_nRows - 1);
-    if (topLeft.row < m_nRows) {
-        const long long fixedHeight = rows.Prefix(m_nFixedRows);
-        const int stop = WalkUntilReached(rows, topLeft.row, fixedHeight, client.bottom);
-        maxRow = std::min(stop, m_nRows - 1);
-        // The stop row reaches past the bottom: it is cut off.
-        if (stop < m_nRows && fixedHeight + rows.Prefix(stop + 1) - rows.Prefix(topLeft.row) > client.bottom && maxRow > 0)
-            --maxRow;
-    }
-    int maxCol = std::min(topLeft.col, m_nCols - 1);
-    if (topLeft.col < m_nCols) {
-        const long long fixedWidth = cols.Prefix(m_nFixedCols);
-        const int stop = WalkUntilReached(cols, topLeft.col, fixedWidth, client.right);
-        maxCol = std::min(stop, m_nCols - 1);
-        if (stop < m_nCols && fixedWidth + cols.Prefix(stop + 1) - cols.Prefix(topLeft.col) > client.right && maxCol > 0)
-            --maxCol;
-    }
+    const int maxRow = AxisView{rows, m_nRows, m_nFixedRows, topLeft.row}.LastWhole(client.bottom);
+    const int maxCol = AxisView{cols, m_nCols, m_nFixedCols, topLeft.col}.LastWhole(client.right);
     return CCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
 }
 
@@ -362,19 +357,19 @@
 
 // The index under coordinate `pos` on one axis, -1 when nothing is hit; `edge` receives the
 // cumulative right (or bottom) edge of the index found.
-int HitAxis(const SizeIndex& index, int count, int fixedCount, int topLeft, int pos, bool allowFixed, long long* edge)
+int HitAxis(const AxisView& axis, int pos, bool allowFixed, long long* edge)
 {
     if (pos < 0) return -1;
-    const long long fixedSize = index.Prefix(fixedCount);
-    if (pos < fixedSize) {
+    const long long reach = static_cast<long long>(pos) + 1; // the line under `pos` ends here or later
+    if (pos < axis.index.Prefix(axis.fixedCount)) {
         if (!allowFixed) return -1;
-        const int i = index.FirstPrefixAtLeast(static_cast<long long>(pos) + 1) - 1;
-        *edge = index.Prefix(i + 1);
+        const int i = axis.index.FirstPrefixAtLeast(reach) - 1;
+        *edge = axis.index.Prefix(i + 1);
         return i;
     }
-    const int i = std::max(index.FirstPrefixAtLeast(pos - fixedSize + index.Prefix(topLeft) + 1) - 1, topLeft);
-    if (i >= count) return -1;
-    *edge = fixedSize + index.Prefix(i + 1) - index.Prefix(topLeft);
+    const int i = axis.StopLine(reach);
+    if (i >= axis.count) return -1;
+    *edge = axis.ScrolledStart(i + 1);
     return i;
 }
 
@@ -387,8 +382,8 @@
     const CCellID topLeft = GetTopleftNonFixedCell();
     long long edge = 0;
     CCellID cell;
-    cell.col = HitAxis(m_pView->cols, m_nCols, m_nFixedCols, topLeft.col, point.x, bAllowFixedCellCheck, &edge);
-    cell.row = HitAxis(m_pView->rows, m_nRows, m_nFixedRows, topLeft.row, point.y, bAllowFixedCellCheck, &edge);
+    cell.col = HitAxis({m_pView->cols, m_nCols, m_nFixedCols, topLeft.col}, point.x, bAllowFixedCellCheck, &edge);
+    cell.row = HitAxis({m_pView->rows, m_nRows, m_nFixedRows, topLeft.row}, point.y, bAllowFixedCellCheck, &edge);
     return cell;
 }
 
@@ -400,10 +395,10 @@
     long long right = 0;
     long long bottom = 0;
     CCellID cell;
-    cell.col = HitAxis(m_pView->cols, m_nCols, m_nFixedCols, topLeft.col, point.x, bAllowFixedCellCheck, &right);
+    cell.col = HitAxis({m_pView->cols, m_nCols, m_nFixedCols, topLeft.col}, point.x, bAllowFixedCellCheck, &right);
     // Only the memo mark at the right end of the cell counts.
     if (cell.col >= 0 && !(right - 8 < point.x)) cell.col = -1;
-    cell.row = HitAxis(m_pView->rows, m_nRows, m_nFixedRows, topLeft.row, point.y, bAllowFixedCellCheck, &bottom);
+    cell.row = HitAxis({m_pView->rows, m_nRows, m_nFixedRows, topLeft.row}, point.y, bAllowFixedCellCheck, &bottom);
     return cell;
 }
 
